While the schedule says the guest is resting, the status gives only a kind and a friendly sentence. A view cannot say when work begins again, although the saved plan holds the answer, and on a Friday evening that is the first thing one wants to know. A resting status should also carry `nextStart` and `nextEnd`, the start and end of the next stretch of work, in the same format as `until`. It should look up to 14 days ahead and omit both entries when no shift starts in that time. Existing entries and texts stay as they are.

Today `computeScheduleStatus` collects shifts for three days, with `offset` running from -1 to 1, turns them into intervals and joins them into `merged`. If the current time falls inside a stretch, the status gets `until`, `remaining` and a countdown text. If it does not, the status ends with `state` set to `resting`, a `kind` and a `text`. Nothing in that branch tells when work starts again.

The information is partly there already. Today's later shifts and tomorrow's shifts are in `intervals`, but their start times never reach the resting map. For anything later than tomorrow, the three-day window does not reach far enough, so copying a value out of `merged` would solve only part of the problem.

A concrete case shows it. Take a plan with Monday to Friday as workdays and two default shifts, 09:00 to 12:00 and 12:00 to 18:00, in Berlin. On Friday 2026-01-09 at 19:00 the present code looks at Thursday, Friday and Saturday. It finds two stretches that are both over and returns a resting status of kind `evening`. Monday is never examined.

With the new code the same moment keeps its state, kind and text, and gains `nextStart` as 2026-01-12T09:00:00.000+01:00 and `nextEnd` as 2026-01-12T18:00:00.000+01:00. The end is 18:00 and not 12:00 because touching shifts are joined, exactly as they are for the countdown. On Wednesday 2026-01-07 at 12:30, with shifts from 09:00 to 12:00 and from 13:00 to 18:00, the kind is `midday` and the new entries name 13:00 and 18:00 of that same day.

The simplest alternative is to widen the existing loop from one day ahead to fourteen. I decide against it, because the loop also serves the working case, which needs no more than tomorrow, and it would resolve two weeks of shifts on every call. The status is recomputed once a second, so I prefer a separate search that runs only when the guest is resting and stops at the first day that yields a future shift.

That search needs the same two steps as the present code: turning the periods of one date into intervals, and sorting and joining them. Writing them a second time would invite the two to drift apart, for instance in how an end before the start moves to the next day. I therefore move them into `appendShifts` and `joinShifts` with their conditions unchanged, and let both the three-day window and the search call them. `joinShifts` sorts its own copy, so `intervals` itself is no longer sorted afterwards. The code that still reads it to choose the kind should only ask whether some shift qualifies, which does not depend on order, but I will check that.

The search itself is `nextStretch`. It starts at today and goes forward one date at a time. After each date it discards shifts whose start is at or before `nowMs`, because only a start in the future counts. This is safe in the resting branch: every shift that has already started has also ended by then, so no discarded shift could overlap or touch a future one.

Once a date yields a future shift, the search adds the shifts of the following date before joining. Without that step a night split at midnight would get the wrong end. With 22:00 to 00:00 on Monday and 00:00 to 06:00 on Tuesday, a call at 20:00 on Monday must report 06:00 on Tuesday as `nextEnd`. One extra day is also as far as the working countdown looks, so in ordinary cases `nextEnd` equals the `until` that appears when the shift begins.

The horizon has to be finite, since a plan can consist of disabled shifts or rest days alone. Seven days would cover a plain weekly pattern, but not a guest who works one day a week and has marked the coming one as free. Their next shift lies 14 days away, so `nextShiftSearchDays` is 14 and the loop includes that day. If two such days in a row are free, nothing is found and both entries are missing. I choose absence over an empty string, because a view can then test for the key and cannot mistake a blank for a time.

Clock changes need no new rules, since the search resolves wall times through `LocalTimeResolver` as the window does. A shift from 02:10 to 02:50 on the night when Berlin skips that hour has both ends moved to 03:00, fails the `start < end` test and is dropped. The search then simply continues to the next date. The search builds its own resolver, which must cover the last date it can touch plus one more for a shift that ends after midnight; hence the `+ 2` in its range.

I considered adding a ready-made countdown, such as the time left until work. That text would change every minute, so a status that now holds still through a rest would start to notify listeners each minute. The two instants do not have this effect. Within one day they change only when the shift begins, and then the state changes as well; the horizon moves on only at midnight, when the `today` entry changes too. A view that wants a countdown can derive it from `nextStart`.

For the format I want no difference between `until` and the new entries, so one small function, `instantText`, writes all three. It takes the milliseconds and the zone and formats them with `Qt::ISODateWithMs`, which is what `until` uses now. That value therefore stays the same.

The visible change for callers is limited to two extra keys in a resting map. The working branch returns before the search is reached, so it gains nothing, and the plan and its file are not involved. A caller that reads single keys gets what it gets today. Any test that compares a complete resting map would notice the additions, so that has to be checked before this goes in.

Tests should pin down the Friday evening and midday cases above, the night split at midnight, and the weekly shift with one free date in between, which must be found exactly 14 days ahead. They should also check that both keys are missing when every listed shift is disabled and while working. Finally, two refreshes a few seconds apart during a rest should emit no second status signal, because that is the property that led me to instants instead of a countdown.

@@ -1,7 +1,8 @@
 /*
  * Computes what the schedule says about a given moment and runs the editing of a plan. For the
  * status, shifts of neighbouring days become instants of the local zone, are sorted and joined,
- * and are compared with the current time. Editing works on a draft: beginEditing copies the plan
+ * and are compared with the current time. While resting, the status also names the next stretch of
+ * work, if one starts soon. Editing works on a draft: beginEditing copies the plan
  * and notes the file revision, each edit builds a changed copy that commitDraft validates as a
  * whole, and saveDraft writes the draft and makes it the plan. Until then the status keeps
  * following the saved plan.
@@ -21,6 +22,9 @@
 constexpr int minutesPerDay = 1440;
 // Two days, because a zone that moves across the date line can skip a whole calendar day.
 constexpr int maxGapMinutes = 2880;
+// How far ahead a resting status looks for work. Two weeks, so that a shift worked once a week is
+// still found when its next date is marked as free.
+constexpr int nextShiftSearchDays = 14;
 
 const QString invalidPlanMessage = QStringLiteral(
     "请检查班次和日期；开始结束不能相同，最多保留 5000 个班次。");
@@ -109,6 +113,75 @@
     qint64 end;
 };
 
+// The form in which the status names an instant.
+QString instantText(qint64 ms, const QTimeZone &zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(Qt::ISODateWithMs);
+}
+
+// Adds the enabled shifts that the plan starts on the date.
+void appendShifts(QList<Interval> &shifts, const QJsonObject &plan, const QDate &date,
+                  LocalTimeResolver &resolver)
+{
+    const QJsonArray periods = effectivePeriods(plan, date);
+    for (const QJsonValue &value : periods) {
+        const QJsonObject period = value.toObject();
+        if (!period.value(QStringLiteral("enabled")).toBool())
+            continue;
+        const int startMinute = period.value(QStringLiteral("start")).toInt();
+        const int endMinute = period.value(QStringLiteral("end")).toInt();
+        const QDateTime start = resolver.resolve(date, startMinute);
+        // An end earlier than the start belongs to the next day.
+        const QDateTime end = resolver.resolve(endMinute < startMinute ? date.addDays(1) : date,
+                                               endMinute);
+        // A clock change can leave nothing of a shift. If 02:00 to 03:00 is skipped, a shift
+        // from 02:10 to 02:50 has both ends moved to 03:00 and is dropped.
+        if (start.isValid() && end.isValid() && start < end)
+            shifts.append({start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()});
+    }
+}
+
+// The stretches of work that the shifts form, in order of their start.
+QList<Interval> joinShifts(QList<Interval> shifts)
+{
+    // The joining below looks only at the last stretch, so the shifts must be in order of their
+    // start.
+    std::sort(shifts.begin(), shifts.end(), [](const Interval &a, const Interval &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    QList<Interval> merged;
+    for (const Interval &shift : std::as_const(shifts)) {
+        // Shifts that touch are joined as well: with 09:00 to 12:00 and 12:00 to 18:00, the
+        // countdown at 11:00 says 7 hours, not 1. The larger end is kept because a later shift may
+        // lie entirely inside an earlier one.
+        if (!merged.isEmpty() && shift.start <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, shift.end);
+        else
+            merged.append(shift);
+    }
+    return merged;
+}
+
+// The first stretch that starts after now, or nothing when none starts within the search days.
+// Only for a moment of rest: shifts already started are over and cannot join a later one.
+std::optional<Interval> nextStretch(const QJsonObject &plan, const QDate &today, qint64 nowMs,
+                                    const QTimeZone &zone)
+{
+    // One day for the shifts that may continue the last day searched, one more for their ends.
+    LocalTimeResolver resolver(zone, today, today.addDays(nextShiftSearchDays + 2));
+    QList<Interval> shifts;
+    for (int offset = 0; offset <= nextShiftSearchDays; ++offset) {
+        appendShifts(shifts, plan, today.addDays(offset), resolver);
+        shifts.removeIf([nowMs](const Interval &shift) { return shift.start <= nowMs; });
+        if (shifts.isEmpty())
+            continue;
+        // The following day's first shift may continue one that ends at midnight.
+        appendShifts(shifts, plan, today.addDays(offset + 1), resolver);
+        return joinShifts(shifts).constFirst();
+    }
+    return std::nullopt;
+}
+
 QVariantMap periodMap(const QJsonValue &value)
 {
     const QJsonObject period = value.toObject();
@@ -190,41 +263,9 @@
     // Yesterday matters for a night shift still running: with 22:00 to 06:00, at 01:00 today five
     // hours are left. Tomorrow matters because its first shift may continue one that ends at
     // midnight.
-    for (int offset = -1; offset <= 1; ++offset) {
-        const QDate date = today.addDays(offset);
-        const QJsonArray periods = effectivePeriods(plan, date);
-        for (const QJsonValue &value : periods) {
-            const QJsonObject period = value.toObject();
-            if (!period.value(QStringLiteral("enabled")).toBool())
-                continue;
-            const int startMinute = period.value(QStringLiteral("start")).toInt();
-            const int endMinute = period.value(QStringLiteral("end")).toInt();
-            const QDateTime start = resolver.resolve(date, startMinute);
-            // An end earlier than the start belongs to the next day.
-            const QDateTime end = resolver.resolve(endMinute < startMinute ? date.addDays(1) : date,
-                                                   endMinute);
-            // A clock change can leave nothing of a shift. If 02:00 to 03:00 is skipped, a shift
-            // from 02:10 to 02:50 has both ends moved to 03:00 and is dropped.
-            if (start.isValid() && end.isValid() && start < end)
-                intervals.append({start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()});
-        }
-    }
-    // The joining below looks only at the last stretch, so the shifts must be in order of their
-    // start.
-    std::sort(intervals.begin(), intervals.end(), [](const Interval &a, const Interval &b) {
-        return a.start != b.start ? a.start < b.start : a.end < b.end;
-    });
-
-    QList<Interval> merged;
-    for (const Interval &interval : std::as_const(intervals)) {
-        // Shifts that touch are joined as well: with 09:00 to 12:00 and 12:00 to 18:00, the
-        // countdown at 11:00 says 7 hours, not 1. The larger end is kept because a later shift may
-        // lie entirely inside an earlier one.
-        if (!merged.isEmpty() && interval.start <= merged.last().end)
-            merged.last().end = std::max(merged.last().end, interval.end);
-        else
-            merged.append(interval);
-    }
+    for (int offset = -1; offset <= 1; ++offset)
+        appendShifts(intervals, plan, today.addDays(offset), resolver);
+    const QList<Interval> merged = joinShifts(intervals);
 
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (const Interval &stretch : std::as_const(merged)) {
@@ -233,8 +274,7 @@
         if (stretch.start <= nowMs && nowMs < stretch.end) {
             const QString remaining = formatDuration(stretch.end - nowMs);
             status.insert(QStringLiteral("state"), QStringLiteral("working"));
-            status.insert(QStringLiteral("until"),
-                          QDateTime::fromMSecsSinceEpoch(stretch.end, zone).toString(Qt::ISODateWithMs));
+            status.insert(QStringLiteral("until"), instantText(stretch.end, zone));
             status.insert(QStringLiteral("remaining"), remaining);
             status.insert(QStringLiteral("text"), QStringLiteral("距离下班还有 %1").arg(remaining));
             return status;
@@ -260,6 +300,12 @@
     status.insert(QStringLiteral("state"), QStringLiteral("resting"));
     status.insert(QStringLiteral("kind"), kind);
     status.insert(QStringLiteral("text"), restingText(kind, today.toJulianDay() % 2 == 0));
+    // Instants and not a countdown: they hold still while the rest lasts, so the status does not
+    // change every minute. Both are left out when no work is near.
+    if (const std::optional<Interval> next = nextStretch(plan, today, nowMs, zone)) {
+        status.insert(QStringLiteral("nextStart"), instantText(next->start, zone));
+        status.insert(QStringLiteral("nextEnd"), instantText(next->end, zone));
+    }
     return status;
 }
 
